A paused world promises that a step runs only the input phase: no frame is counted and no game time passes. The lifecycle tests never pause a world, so a paused step that started components, updated them or finished a destruction would go unnoticed here. Please cover it. Paused steps should leave the frame count and elapsed time alone, hold back Start, Update, pending destruction and a requested scene load, and let them happen on the first step after resuming. They should also not disturb the update order under random hierarchy edits.

World has a pause switch, SetPaused, meant for when the app leaves the foreground. The contract is in the comment above it: a Step while paused runs only the Input phase, no frame is counted and no game time passes. That is a statement about lifecycle, because Start, Update, the end-of-frame destruction and a requested scene load all belong to later parts of Step. The description at the top of this test file names the hierarchy, scene loads and deferred destruction as the things that affect the hooks, but it does not mention pausing.

The gap is easy to see in the time test. It takes sixty steps of 1/60 s and expects a frame count of 60 and about 1 s since start. Each of those steps runs in an unpaused world, so the checks say nothing about a paused one. If I add a paused step of 0.5 s after them, the contract gives a frame count that is still 60 and a time that is still about 1 s. A Step that ignored the flag would give 61 and about 1.5 s, which is far outside the 1e-5 tolerance. One more normal step must then bring the count to 61, which shows that the world really resumes.

I want a small helper in the CoreTest fixture that pauses the world, takes one step and resumes it. Spelling out the three calls in each test would work too, but a forgotten resume would leave the world frozen and make later checks fail for a confusing reason. The fixture already owns the world, so the helper belongs there, and passing the frame time in lets the time test use a deliberately large value. World itself needs nothing new.

For the hooks I start with a component that has not started yet. After AddComponent its Awake and OnEnable are already in the log, so I clear the log and take a paused step, which must leave it empty. The next normal step must log a.Start and then a.Update. If the paused step ran the start pass, a.Start would appear too early and the first check would fail. Once the component is running, two more paused steps must again log nothing, and the step after them must log exactly one a.Update. That brings the counter to 2 and shows that frames missed during a pause are not made up.

The end of the frame needs its own case. I destroy a probed object and request scene B while scene A is active, then take a paused step. The log must stay empty and A must still be the active scene. The following normal step must log d.OnDisable and d.OnDestroy and switch to B. The destroyed object gets no Update in that step, so those two entries are the whole log. A first normal step comes before the destruction and the request, because a scene load before the first frame happens at once and would not test the waiting.

The random hierarchy test is the best place to check that a pause has no side effects on a tree with many pending changes. On every tenth frame, after the expected list is computed and the log is cleared, I take a paused step and assert that the log is still empty. The normal step then runs and is compared with the same expected list. At frame 9, for example, a paused step that updated the probes would put their entries in the log before the real step and fail the assertion.

I choose those frames by the loop counter and not by drawing from rng. An extra draw would shift the random sequence and replace the edits that the seed produces today with different ones. With the counter, the edits stay the same and only the paused steps are new. Over 400 frames that gives 40 paused steps.

I leave Time::Delta unchecked after a paused step, because the contract speaks of frames and game time but does not say what the last delta reads. The existing check on it runs before the first paused step, so it keeps its meaning. The opening comment also has to name pausing, since it tells the reader what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Pins down when components wake, start, update and are torn down, and how the hierarchy, scene
- * loads and deferred destruction affect that. Most tests attach probes that write each hook call
- * into one global log, step a world frame by frame and compare the log, or the updates filtered
+ * loads, deferred destruction and pausing affect that. Most tests attach probes that write each hook
+ * call into one global log, step a world frame by frame and compare the log, or the updates filtered
  * from it, with an exact sequence. Setup calls write to the log too, so tests clear it just before
  * the part they measure. The last test replaces hand-written sequences with a simple tree walk and
  * compares the two after random edits.
@@ -49,6 +49,13 @@
   // Clearing happens here and not in TearDown because the world member is destroyed after
   // TearDown, and hooks run by that destruction can still write to the log.
   void SetUp() override { g_lifecycleLog.clear(); }
+  // Takes one step as while the app is in the background. The world is resumed before returning, so
+  // a test cannot leave it paused by accident.
+  void StepPaused(float dt) {
+    world.SetPaused(true);
+    world.Step(dt);
+    world.SetPaused(false);
+  }
   World world;
 };
 }  // namespace
@@ -256,6 +263,47 @@
   EXPECT_EQ(Time::FrameCount(), 60);
   EXPECT_NEAR(Time::SinceStart(), 1.0f, 1e-5);
   EXPECT_FLOAT_EQ(Time::Delta(), 1.0f / 60);
+  // A paused step counts no frame and passes no time, however long it claims to be.
+  StepPaused(0.5f);
+  EXPECT_EQ(Time::FrameCount(), 60);
+  EXPECT_NEAR(Time::SinceStart(), 1.0f, 1e-5);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Time::FrameCount(), 61);
+}
+
+TEST_F(CoreTest, PausedStepsHoldStartAndUpdateUntilTheWorldResumes) {
+  auto* p = GameObject::Create("a")->AddComponent<Probe>("a");
+  g_lifecycleLog.clear();
+  StepPaused(0.1f);
+  EXPECT_TRUE(g_lifecycleLog.empty());
+  world.Step(0.1f);
+  EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"a.Start", "a.Update"}));
+  g_lifecycleLog.clear();
+  StepPaused(0.1f);
+  StepPaused(0.1f);
+  EXPECT_TRUE(g_lifecycleLog.empty());
+  // One update for the one real step: the paused ones are not made up.
+  world.Step(0.1f);
+  EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"a.Update"}));
+  EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(CoreTest, PausedStepsHoldDestructionAndARequestedSceneLoad) {
+  world.RegisterScene("A", [] {});
+  world.RegisterScene("B", [] {});
+  world.LoadScene("A");
+  auto* doomed = GameObject::Create("doomed");
+  doomed->AddComponent<Probe>("d");
+  world.Step(0.1f);  // from here on a load waits for the end of a frame
+  g_lifecycleLog.clear();
+  GameObject::Destroy(doomed);
+  world.LoadScene("B");
+  StepPaused(0.1f);
+  EXPECT_TRUE(g_lifecycleLog.empty());
+  EXPECT_EQ(world.ActiveSceneName(), "A");
+  world.Step(0.1f);
+  EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"d.OnDisable", "d.OnDestroy"}));
+  EXPECT_EQ(world.ActiveSceneName(), "B");
 }
 
 namespace {
@@ -512,6 +560,12 @@
     std::vector<std::string> expected;
     for (GameObject* r : roots) ExpectedUpdates(r, expected);
     g_lifecycleLog.clear();
+    // A paused step in between must run no hook and leave the expected list valid. It goes by the
+    // frame number, not by rng, so that the seeded edits stay the same.
+    if (frame % 10 == 9) {
+      StepPaused(0.1f);
+      ASSERT_TRUE(g_lifecycleLog.empty()) << "paused before frame " << frame;
+    }
     world.Step(0.1f);
     // Strips the seven characters of ".Update" from the end, leaving the tag.
     std::vector<std::string> updates;
